The tests for writing still pictures check file markers, the 64×48 size and one byte-for-byte JPEG copy, but not what a converted picture shows. The test picture is one flat colour, so an upside-down BMP or one with swapped colours would pass. Please have the tests check the picture content of converted files, both BMP and JPEG. They should also cover writing when the name gives no known format, a shorter picture replacing a longer file, and a bad picture leaving no file under a new name. The existing checks should stay.

The test writes one 64×48 picture in several ways and then looks at the results from outside. For the BMP made from JPEG bytes it checks the "BM" prefix and the decoded size, and for the JPEG that `WritePictureAs` encodes it checks the start marker and the size again. Only the plain JPEG copy is compared in full, through `EXPECT_EQ(Read(same), jpeg)`. So whenever the program really converts something, the content of the picture goes unchecked.

The test picture itself makes this worse, because it is filled with `QColor(200, 40, 40)` everywhere. BMP rows are normally stored bottom-up and its channels in blue, green, red order, so row order and channel order are the two things a conversion most easily gets wrong. Even if I read pixels back from a flat picture, a flipped one would be identical to the right one. I therefore need a picture with a visible top and bottom before any content check is worth much.

I choose red (200, 40, 40) over green (40, 160, 40), split at row 24. Green is a better partner than blue here: with blue below, a picture that is both flipped and has red and blue swapped would come out looking correct, since the two faults cancel. With green below, each fault shows alone and so does the combination. A second small helper, `IsRedOverGreen`, compares a picture that was read back with the wanted one.

JPEG is lossy, so the comparison needs a tolerance, while a decoded image saved as BMP should keep its exact values. I pass the tolerance as `slack`, with 8 per channel where JPEG is involved and 0 for the direct BMP. Comparing whole images would be stricter, but JPEG blurs the edge between the two colours, and a tolerance wide enough for that edge would weaken the check elsewhere. Sampling (32, 4) and (32, 43) stays far from row 24, and the two points mirror each other vertically, so a flip swaps them exactly.

Take a BMP written upside down. Under the present lines it still starts with "BM" and still measures 64×48, so both expectations hold. Under the new lines the pixel at (32, 4) is near (40, 160, 40) where (200, 40, 40) is wanted; red differs by about 160, far above 8, and the check fails. A BMP with red and blue swapped gives about (40, 40, 200) at the same point and fails for the same reason, whereas today it passes too.

The second gap is `PictureFormat::Unnamed`, which these writing checks never pass. The two functions treat it differently by contract: `WriteJpegPictureAs` stores the bytes as they stand for anything but BMP, and `WritePictureAs` writes BMP for anything but JPEG. That asymmetry is easy to break by accident when someone tidies the format handling, so it deserves one expectation for each function.

I can use the same target, `a.dat`, for both and get the replacement case with it. `WritePictureAs` goes first and leaves a BMP, which at three bytes per pixel holds 9216 bytes of pixels plus headers. The JPEG bytes then go over it, and `EXPECT_EQ(Read(unnamed), jpeg)` fails if any tail of the longer file survives. This only proves something if the old file really is longer, so I assert that first instead of relying on my estimate of the JPEG's size.

The failure checks start from an existing `a.bmp` and compare it with `before`, which covers keeping an old file. They say nothing about a name that has no file yet, where a careless writer could leave an empty or partial one behind. I add the undecodable bytes "not a picture" with the new name `c.bmp`, and expect both a false result and no file. `QFile::exists` is the right question here, because `Read` returns an empty array for a missing file and for an empty file alike.

I keep every existing expectation, including the size checks, because a wrong size is clearer when reported as a size than as a failed content check. `IsRedOverGreen` still tests the size itself, so that it never reads pixels from a null or smaller image. The comment that calls the picture plain has to change with the picture. I leave out a JPEG cut off halfway: whether this path rejects it depends on the decoder that the writer uses, which still has to be checked.

@@ -15,6 +15,33 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Red above green: upside down, or with red and blue swapped, it is a different picture.
+QImage RedOverGreen()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 24 ? qRgb(200, 40, 40) : qRgb(40, 160, 40));
+    return picture;
+}
+
+// Compares one point in each half, away from the edge that JPEG blurs. Each channel may be off by
+// `slack`.
+bool IsRedOverGreen(const QImage& shown, int slack)
+{
+    const QImage wanted = RedOverGreen();
+    if (shown.size() != wanted.size())
+        return false;
+    for (const QPoint& at : {QPoint(32, 4), QPoint(32, 43)}) {
+        const QRgb a = shown.pixel(at);
+        const QRgb b = wanted.pixel(at);
+        if (qAbs(qRed(a) - qRed(b)) > slack || qAbs(qGreen(a) - qGreen(b)) > slack
+            || qAbs(qBlue(a) - qBlue(b)) > slack)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,10 +70,9 @@
 TEST(PictureFile, WritesTheFormatAskedForAndKeepsAnOldFileWhenThePictureIsBad)
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
+    const QImage picture = RedOverGreen();
     JpegEncoder encoder;
-    // A plain 64×48 picture is encoded at quality 90. The same JPEG bytes are then written once
+    // The 64×48 picture is encoded at quality 90. The same JPEG bytes are then written once
     // converted to BMP and once as JPEG, which must be byte-for-byte the input.
     const QByteArray jpeg = encoder.Encode(picture, 90);
     ASSERT_FALSE(jpeg.isEmpty());
@@ -55,6 +81,7 @@
     ASSERT_TRUE(WriteJpegPictureAs(bmp, jpeg, PictureFormat::Bmp));
     EXPECT_TRUE(Read(bmp).startsWith("BM"));
     EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(64, 48));
+    EXPECT_TRUE(IsRedOverGreen(QImage(bmp, "BMP"), 8));
     const QString same = dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(WriteJpegPictureAs(same, jpeg, PictureFormat::Jpeg));
     EXPECT_EQ(Read(same), jpeg);  // the camera's picture as it came
@@ -64,12 +91,29 @@
     ASSERT_TRUE(WritePictureAs(encoded, picture, PictureFormat::Jpeg));
     EXPECT_TRUE(Read(encoded).startsWith("\xff\xd8"));
     EXPECT_EQ(QImage(encoded, "JPEG").size(), QSize(64, 48));
+    EXPECT_TRUE(IsRedOverGreen(QImage(encoded, "JPEG"), 8));
+    const QString exact = dir.filePath(QStringLiteral("b.bmp"));
+    ASSERT_TRUE(WritePictureAs(exact, picture, PictureFormat::Bmp));
+    EXPECT_TRUE(IsRedOverGreen(QImage(exact, "BMP"), 0));  // no JPEG on the way
+
+    // With no format named, a decoded picture becomes BMP and JPEG bytes stay as they are. The
+    // shorter JPEG replaces the whole BMP.
+    const QString unnamed = dir.filePath(QStringLiteral("a.dat"));
+    ASSERT_TRUE(WritePictureAs(unnamed, picture, PictureFormat::Unnamed));
+    EXPECT_TRUE(Read(unnamed).startsWith("BM"));
+    ASSERT_GT(Read(unnamed).size(), jpeg.size());
+    ASSERT_TRUE(WriteJpegPictureAs(unnamed, jpeg, PictureFormat::Unnamed));
+    EXPECT_EQ(Read(unnamed), jpeg);
 
     // Nothing to decode or nothing to write: the old file stays as it was.
     const QByteArray before = Read(bmp);
     EXPECT_FALSE(WriteJpegPictureAs(bmp, QByteArray("not a picture"), PictureFormat::Bmp));
     EXPECT_FALSE(WritePictureAs(bmp, QImage(), PictureFormat::Bmp));
     EXPECT_EQ(Read(bmp), before);
+    // Under a new name a bad picture leaves no file, not even an empty one.
+    const QString fresh = dir.filePath(QStringLiteral("c.bmp"));
+    EXPECT_FALSE(WriteJpegPictureAs(fresh, QByteArray("not a picture"), PictureFormat::Bmp));
+    EXPECT_FALSE(QFile::exists(fresh));
     // A target folder that does not exist makes the write fail instead of creating the folder.
     EXPECT_FALSE(WriteJpegPictureAs(dir.filePath(QStringLiteral("no/such/folder/a.jpg")), jpeg,
                                     PictureFormat::Jpeg));
